The caption under the import switches on the Settings page says approved cards import on insert even when the card switch is off. With both switches off, it still tells the user to turn them off. The caption should match the switches, so that nobody relies on an inserted card being imported when it isn't. While the card switch is on, the wording should stay as it is.

The caption with the object name `autoImportCaption` has two parts. The first, `when`, is chosen only from `agent`, the result of `m->mountAgentWorks()`, and every one of its three texts begins by saying that approved cards import on insert. The second part is a fixed sentence that tells the user to turn the switches off to pause automatic imports. Neither part looks at `cardsOn`, although that value is computed earlier in the same function and decides how the card switch is drawn. The comment above the caption promises only what holds now, and that promise is broken as soon as the card switch is off.

Take a status whose `auto_import` is "off" and a mount agent that works. `cardsOn` is false, so the switch shows off, yet the present text reads "Approved cards import on insert, even with the app closed." A user who believes that may insert a card and walk away. With the new condition tested first, the same input gives "Approved cards don't import on insert while their switch is off." If the camera switch is off as well, the closing advice becomes to turn the switches on to resume automatic imports. With `auto_import` set to "known" and the same agent, both parts come out exactly as they do today.

I put the `cardsOn` test ahead of the agent cases because the state of the agent says nothing useful about a card that is not going to be imported on insert. Hiding the caption while the switch is off would be simpler, but it would also remove the pointer to Devices, which is what the user needs at that moment. I take `cardsOn` rather than reading the settings file, because the switch itself follows the status. The switch and the sentence under it then agree even if the status is briefly behind the file.

The advice depends on both switches. If either is on, "turn these off to pause" still applies, so the existing sentence stays for the mixed cases, including cards off and cameras on. Only when both are off does it need the opposite wording. For that I read `autoCameraImport()` once into `camerasOn` and use the value for the camera switch and for the caption, so the two cannot differ within one build. A missing status keeps `cardsOn` true, so the text shown before the first status arrives does not change.

A test should pin down the caption for `auto_import` "off" with the agent unknown, working and not working, and expect no claim of import on insert in any of them. It should also cover both switches off, where the advice says to turn them on, and cards off with cameras on, where the advice keeps its present wording. Checks with the card switch on should expect the present texts unchanged. The page probably rebuilds when the camera setting changes, since the model has a change signal for it, so no further wiring should be needed.

@@ -112,6 +112,7 @@
   // Without a status the switch shows on. With one, only "off" turns it off, so "known" and "all"
   // look the same here.
   bool cardsOn = !status || status->auto_import != "off";
+  const bool camerasOn = m->autoCameraImport();
   b->body()->addWidget(toggle("Import approved cards automatically when inserted", "autoImportToggle", cardsOn,
                               [m](bool on) {
                                 // The old value is taken from the settings being edited, not from
@@ -123,20 +124,27 @@
                                 m->refresh();
                               }));
   b->body()->addWidget(toggle("Import automatically when an approved camera connects", "autoCameraImportToggle",
-                              m->autoCameraImport(), [m](bool on) { m->setAutoCameraImport(on); }));
-  // Only what holds now: without a working mount agent nothing imports a
-  // card while the application is closed.
+                              camerasOn, [m](bool on) { m->setAutoCameraImport(on); }));
+  // Only what holds now: with the card switch off no card imports on insert,
+  // and without a working mount agent nothing imports a card while the
+  // application is closed.
   const std::optional<bool> agent = m->mountAgentWorks();
-  // Three cases: while it is not known whether the agent works, the text promises nothing about a
+  // The switch comes first, since the agent does not matter while it is off. With it on there are
+  // three cases: while it is not known whether the agent works, the text promises nothing about a
   // closed application; after that it says which of the two holds.
-  const QString when = !agent ? QStringLiteral("Approved cards import on insert.")
+  const QString when = !cardsOn ? QStringLiteral("Approved cards don't import on insert while their switch is off.")
+                       : !agent ? QStringLiteral("Approved cards import on insert.")
                        : *agent
                            ? QStringLiteral("Approved cards import on insert, even with the app closed.")
                            : QStringLiteral("Approved cards import on insert while Quietframe is open (the mount "
                                             "agent that imports them while it is closed isn't working).");
-  b->body()->addWidget(textLabel(when + " Approve devices in Devices; turn these off to pause automatic imports "
-                                        "(importing from Devices still works).",
-                                 captionFont(), secondary(t), true, "autoImportCaption"));
+  // Turning the switches off is advice only while at least one of them is on.
+  const QString advice = cardsOn || camerasOn
+                             ? QStringLiteral(" Approve devices in Devices; turn these off to pause automatic imports "
+                                              "(importing from Devices still works).")
+                             : QStringLiteral(" Approve devices in Devices; turn these on to resume automatic imports "
+                                              "(importing from Devices works meanwhile).");
+  b->body()->addWidget(textLabel(when + advice, captionFont(), secondary(t), true, "autoImportCaption"));
   return b;
 }
 
